The tests of the element, X-ray line, name and CAS commands mostly check a single spelling of an input and look at each command on its own. A command could give different data for an element's number and its symbol, or two commands could disagree about an X-ray energy, and the tests would still pass. We want them to pin down that different spellings of one input give the same data, that the listed X-ray lines match the element data, and that a rejected CAS number leaves standard output empty. Scripts depend on this consistency.

The checks here run the real program through `RunVormi` and look at its exit code, standard output and standard error. Most of them compare one command with a fixed expectation. That catches a wrong value, but says little about whether two ways of asking the same question give the same answer. The comment at the top promises that the JSON agrees with the text output, and I want that idea of agreement to reach further: across spellings of an input, and between the element and X-ray line commands.

The element text check shows the gap on a small scale. It runs `element Lr` and looks for the average weight label followed by a dash. A program that printed the dash for every element would satisfy that check just as well. Iron is the natural counterpart, because it has an average weight. So I run `element Fe` too, require exit code 0, require the average weight label to be present, and require that it is not followed by the dash. I do not pin how the number itself is formatted in the text, because that is a separate decision which the dash check does not settle.

Next, the element command accepts both an atomic number and a symbol. I want a test that asks for 26 and Fe, 66 and Dy, and 103 and Lr, and compares the two answers. For each pair, the symbol's answer has to hold the expected atomic number, and both answers have to match on `atomic_number`, `average_weight`, `vdw_radius` and `xray_lines`. Comparing the two whole documents would be shorter. However, it would also forbid the JSON from ever echoing the input, and nothing here asks for that, so I name the keys that matter. Lr is worth including because its X-ray series are null: two nulls compare equal, while a null against a number does not.

The X-ray line test currently pins the first line completely, as 6.398 for Fe in series K, but for the second line only the symbol Dy and the series L. The second energy can therefore be wrong without any of these checks failing. Writing another literal energy would fix that one value, but it would copy a number out of the tables. Asking the element command for the same symbol and series is better, since the two commands ought to agree with each other whatever the table says.

So for each listed line I check that its energy lies between 6.3 and 6.5, the two ends of the window, and then compare its atomic number and energy with what the element command gives. For the Fe line, that means the K entry under `xray_lines` has to equal 6.398. For the Dy line, it means the L entry has to equal whatever energy is listed, which has no check at present. I also require that the list holds two entries, so that the reported count and the list cannot drift apart.

The name test expects the expanded form `2-methylpropan-1-ol`, all in lower case. That implies capitals in the input do not matter. Compressing the lower-case spelling should therefore give the same codes, the same expanded name and the same two lengths as the parsed result already at hand. I compare against that result instead of listing code values, because the codes belong to the dictionary, and the existing check only requires them to lie between 0x80 and 0xFF.

The CAS table already pairs the hyphenated and plain spellings of the ten-digit 2628280-40-8. What it lacks there is a short number whose check digit is zero and whose middle group is all zeros. Both `50-00-0` and `50000` should give exit code 0, the number 50000 and the text `50-00-0`. The digits before the check digit are 5, 0, 0 and 0, and weighting them from the right by 1, 2, 3 and 4 gives 20, whose last digit is 0, so the number is valid. The plain spelling is the more interesting one, because a formatter that dropped zeros from a group would fail on it.

The table also has a wrong check digit for a small number, but not for one beyond 32 bits. I add `2628280-40-7`, which should exit with 1, report the number 2628280407 with its text, and print the same kind of message as `50-00-1`. Since 2628280-40-8 is the valid spelling, a final 7 has to be wrong. The loop already expects `valid` to be false whenever the code is not 0, so this case needs no extra handling.

The last gap is in that loop. When `Number` is -1, meaning no JSON, it checks the code and the error text and then moves on without looking at standard output. For `12a`, a program could exit with 2, print the right message and still write half a document to standard output, and the loop would accept it. I make the loop require an empty standard output before it continues, which turns the meaning of -1 into an actual check.

Several of these checks need a successful command whose output is parsed, so a small local function is worth having. It adds `--json`, expects exit code 0 with the arguments and the error text in the failure message, and returns the parsed document. If a command fails and prints nothing, parsing throws and the test fails, which is acceptable here. The opening comment should mention the wider agreement too. All of the new expectations should hold for the program as it stands, because they extend behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The element, X-ray line, CAS and name commands: their JSON parses, gives null for
-// what the tables do not hold, and agrees with the text output.
+// what the tables do not hold, and agrees with the text output, between the commands
+// and between the spellings of one input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,17 @@
 
 using vormi::testing::RunVormi;
 using Json = nlohmann::json;
+
+namespace {
+
+/// What `vormi ARGS --json` prints, parsed; the command has to succeed.
+Json JsonOf(const std::string& Args) {
+  const auto o = RunVormi(Args + " --json");
+  EXPECT_EQ(o.code, 0) << Args << ": " << o.err;
+  return Json::parse(o.out);
+}
+
+} // namespace
 
 TEST(ElementCommand, JsonHasNullWhereTheTablesHoldNothing) {
   const auto iron = RunVormi("element Fe --json");
@@ -28,6 +40,25 @@
     EXPECT_TRUE(lawrencium["xray_lines"][series].is_null()) << series;
   const auto text = RunVormi("element Lr");
   EXPECT_NE(text.out.find("average weight      -\n"), std::string::npos) << text.out;
+  // Iron has one, so its text shows no dash there.
+  const auto iron_text = RunVormi("element Fe");
+  EXPECT_EQ(iron_text.code, 0) << iron_text.err;
+  EXPECT_NE(iron_text.out.find("average weight"), std::string::npos) << iron_text.out;
+  EXPECT_EQ(iron_text.out.find("average weight      -\n"), std::string::npos) << iron_text.out;
+}
+
+TEST(ElementCommand, NumberAndSymbolGiveTheSameData) {
+  const struct {
+    int Number;
+    const char* Symbol;
+  } elements[] = {{26, "Fe"}, {66, "Dy"}, {103, "Lr"}};
+  for (const auto& e : elements) {
+    const Json by_number = JsonOf("element " + std::to_string(e.Number));
+    const Json by_symbol = JsonOf(std::string("element ") + e.Symbol);
+    EXPECT_EQ(by_symbol["atomic_number"], e.Number) << e.Symbol;
+    for (const char* key : {"atomic_number", "average_weight", "vdw_radius", "xray_lines"})
+      EXPECT_EQ(by_number[key], by_symbol[key]) << e.Symbol << ": " << key;
+  }
 }
 
 TEST(EdxCommand, JsonListsTheLinesOfTheWindow) {
@@ -39,6 +70,18 @@
             Json({{"energy", 6.398}, {"atomic_number", 26}, {"symbol", "Fe"}, {"series", "K"}}));
   EXPECT_EQ(edx["lines"][1]["symbol"], "Dy");
   EXPECT_EQ(edx["lines"][1]["series"], "L");
+  EXPECT_EQ(edx["lines"].size(), 2u);
+  // Each line lies in the window and is the one that `element` gives for its series.
+  for (const auto& line : edx["lines"]) {
+    const auto symbol = line["symbol"].get<std::string>();
+    const auto series = line["series"].get<std::string>();
+    const auto energy = line["energy"].get<double>();
+    EXPECT_GE(energy, 6.3) << symbol;
+    EXPECT_LE(energy, 6.5) << symbol;
+    const Json element = JsonOf("element " + symbol);
+    EXPECT_EQ(element["atomic_number"], line["atomic_number"]) << symbol;
+    EXPECT_EQ(element["xray_lines"][series], energy) << symbol << " " << series;
+  }
   // A window of one energy is no reversed range.
   EXPECT_EQ(RunVormi("edx 6.398 6.398").code, 0);
 }
@@ -49,6 +92,10 @@
   const Json name = Json::parse(o.out);
   EXPECT_EQ(name["expanded"], "2-methylpropan-1-ol");
   EXPECT_LT(name["compressed_length"], name["input_length"]);
+  // Capitals in the input make no difference.
+  const Json lower = JsonOf("name compress 2-methylpropan-1-ol");
+  for (const char* key : {"expanded", "codes", "compressed_length", "input_length"})
+    EXPECT_EQ(lower[key], name[key]) << key;
   ASSERT_FALSE(name["codes"].empty());
   for (const auto& code : name["codes"])
     EXPECT_TRUE(code >= 0x80 && code <= 0xFF) << code;
@@ -70,6 +117,10 @@
       {"7732-18-5", 0, 7732185, "7732-18-5", ""},
       {"2628280-40-8", 0, 2628280408, "2628280-40-8", ""}, // ten digits, assigned today
       {"2628280408", 0, 2628280408, "2628280-40-8", ""},
+      {"2628280-40-7", 1, 2628280407, "2628280-40-7",
+       "vormi cas: '2628280-40-7' has a wrong check digit\n"},
+      {"50-00-0", 0, 50000, "50-00-0", ""}, // zeros in the middle and as check digit
+      {"50000", 0, 50000, "50-00-0", ""},
       {"50-00-1", 1, 50001, "50-00-1", "vormi cas: '50-00-1' has a wrong check digit\n"},
       {"99999999999999999999-00-0", 1, -1, "",
        "vormi cas: '99999999999999999999-00-0' is outside the CAS number range\n"},
@@ -86,7 +137,10 @@
     const auto o = RunVormi(std::string("cas --json ") + c.Input);
     EXPECT_EQ(o.code, c.Code) << c.Input;
     EXPECT_EQ(o.err, c.Error) << c.Input;
-    if (c.Number < 0) continue;
+    if (c.Number < 0) {
+      EXPECT_EQ(o.out, "") << c.Input;
+      continue;
+    }
     const Json cas = Json::parse(o.out);
     EXPECT_EQ(cas["number"], c.Number) << c.Input;
     EXPECT_EQ(cas["text"], c.Text) << c.Input;
